The JSON benchmark does not deal properly with a parse or write that fails. The write rows ignore the result of preparing their document, so a failed parse leaves them timing the writing of an empty value and reporting it as a real measurement. Nothing checks that the writers produce a usable document either. A parse row that fails still works through its remaining iterations, and the program exits with success. Rows that cannot do their work should stop, show an error instead of a time, and make the program exit non-zero. The timed work of healthy rows should stay the same.

The rows here exist to be compared with each other, so a row is worth something only if it did the work its name promises. The parse rows check this on every iteration, but they handle a failure badly. The write rows do not check anything. Both gaps produce a number or a delay that looks legitimate, which is worse for a benchmark than an obvious crash.

I start with the write rows, because they can mislead. ValueTreeWrite calls ParseJsonUtf8 to fill Value and drops the returned bool, then goes straight into the timed loop. RapidJsonWrite does the same with ParseRapidJsonUtf16 and Document. If either parse fails, the loop still runs, but over a value that never received the body.

Take the 1048576 row of ValueTreeWrite and suppose the parse is refused. ParseJsonUtf8 leaves its output unchanged on failure, so Value is still the default Null. Each iteration then turns Null into the four units of "null" instead of about a megabyte of records. The row gets a tiny time, and the ratio against RapidJsonWrite becomes enormous, with no sign that anything went wrong. With the new lines the same row calls FailRow with "parse failed", its loop is never entered, and no time is reported for it.

The anchor has the mirror-image problem. If Document fails to parse, it also stays null, and RapidJsonWrite times a writer that emits "null". After the loop it still credits Body.size() bytes per iteration, so its throughput would look superb while the value tree's writer would look hopeless. Checking only one side would leave the ratio exposed, so both rows need the same treatment.

The second gap in the write rows is the output itself. Document.Accept returns a bool that RapidJsonWrite ignores, and ToJsonString signals a document it could not complete by returning an empty string, which nobody examines. A writer that gives up early is faster than one that finishes, so a regression of that kind would show up as an improvement.

I considered testing the result inside the timed loops, as the parse rows do. Both writers work on a document that does not change between iterations, so one attempt before the loop tells me as much as a test on every pass. Checking up front also leaves the measured work as it is: the loop of ValueTreeWrite is untouched, and the loop of RapidJsonWrite still builds a buffer, builds a writer and calls Accept.

For the check itself, I want slightly more than "the text is not empty". ReadsBackAsObject parses the text with ParseJsonText and requires the root to be an object. An empty text fails because it is an empty document, a truncated one fails because it is malformed, and a bare "null" fails on the kind. I run the anchor's buffer through the same function by making an FString from it, so both outputs are held to one standard by one parser.

I deliberately do not compare the two texts with each other. The two writers may format a fraction such as 0.97 differently while both are correct, and a benchmark should not fail over that. The check therefore does not prove that every member survived. It proves that each side wrote a whole JSON object, which is enough to catch an aborted write or a document that was never loaded.

The anchor now writes in two places, once for the check and once in the loop, so I put the writer's construction and the Accept call into WriteRapidJsonUtf16, next to the existing ParseRapidJsonUtf16. This guarantees that the text being checked comes from the same writer configuration as the one being timed. It is a small function in the same translation unit, so I expect the compiler to inline it, and even a real call would be negligible beside writing a kilobyte of JSON.

The parse rows have a different fault. They call State.SkipWithError and then carry on in the loop body, reaching DoNotOptimize and the next iteration. In a range-based loop over the state, the library fixes the iteration count when the loop starts, so SkipWithError alone does not end it. If the library has chosen 1000 iterations and the body does not parse, the present code parses it 1000 times and reports the same error 1000 times. With a break after the failure it parses once and stops.

SkipWithError behaves differently when it is called before the loop: the loop then has no iterations to run. I rely on that in the write rows, which fall through to their loop after a failure instead of returning early. Falling through works without depending on whether the installed library version accepts a benchmark function that returns before its loop. The comment on FailRow states both rules, because the difference is easy to forget when someone adds a row.

The last piece is the exit code. At present main returns whatever RunBenchmarksWithRatios returns, and that function returns 0 once the benchmarks have run, whether or not a row was skipped. The reporter already leaves rows with an error out of its ratios, so a failure there means a ratio line is missing from the output, which a script can easily overlook. FailRow therefore sets GRowFailed, and main turns a 0 into 1 when it is set. A non-zero code from the runner, such as the one for unrecognised arguments, passes through unchanged. This is the one difference a calling script could notice, and it appears only when a row has failed. A plain bool is sufficient because no row here asks for threads, so the benchmark functions run one at a time.

There is some extra untimed cost. The library may call each benchmark function several times while it settles on an iteration count, and each call of a write row now performs one additional write and one additional parse. For the largest body that is probably a few milliseconds per call, all of it before the timer starts. The text and the tree made for the check are released before the loop begins, so they do not occupy memory during the measurement.

To verify this, I would first run the program normally and confirm that every row still reports a time, all six ratios appear and the exit code is 0. Then I would temporarily make MakeBody leave off its closing brackets. All five benchmarks should then report "parse failed" at every size, with no ratio lines and an exit code of 1. Finally, making WriteRapidJsonUtf16 return false should fail only the RapidJsonWrite rows, with "write failed", and remove only the write ratios.

@@ -70,6 +70,36 @@
 	return !Document.HasParseError();
 }
 
+using FUtf16Buffer = rapidjson::GenericStringBuffer<FUtf16>;
+
+// False when the library's writer gave up before the end of the document.
+bool WriteRapidJsonUtf16(const FUtf16Document& Document, FUtf16Buffer& Buffer)
+{
+	rapidjson::Writer<FUtf16Buffer, FUtf16, FUtf16> Writer(Buffer);
+	return Document.Accept(Writer);
+}
+
+// Whether a written text is a whole document with an object at its root, as every body has. An
+// empty or cut text does not parse, and the "null" of a document that was never filled is no object.
+bool ReadsBackAsObject(const FString& Text)
+{
+	FJsonVariant Reread;
+	return ParseJsonText(Text, Reread) && Reread.GetKind() == EJsonVariantKind::Object;
+}
+
+// Set once a row has failed, for the program's exit code.
+bool GRowFailed = false;
+
+// Marks a row that cannot do its work: it is reported with Message instead of a time. Called
+// before the row's loop, it keeps the loop from being entered. Called inside the loop, it must be
+// followed by a break: the loop's count is fixed when it starts, and the remaining iterations
+// would run all the same.
+void FailRow(benchmark::State& State, const char* Message)
+{
+	GRowFailed = true;
+	State.SkipWithError(Message);
+}
+
 void ValueTreeParse(benchmark::State& State)
 {
 	const std::string& Body = BodyOfSize(State.range(0));
@@ -78,7 +108,8 @@
 		FJsonVariant Value;
 		if (!ParseJsonUtf8(Body.data(), static_cast<int32>(Body.size()), Value))
 		{
-			State.SkipWithError("parse failed");
+			FailRow(State, "parse failed");
+			break;
 		}
 		benchmark::DoNotOptimize(Value);
 	}
@@ -93,7 +124,8 @@
 		FUtf16Document Document;
 		if (!ParseRapidJsonUtf16(Body, Document))
 		{
-			State.SkipWithError("parse failed");
+			FailRow(State, "parse failed");
+			break;
 		}
 		benchmark::DoNotOptimize(Document);
 	}
@@ -109,7 +141,8 @@
 		Document.Parse(Body.data(), Body.size());
 		if (Document.HasParseError())
 		{
-			State.SkipWithError("parse failed");
+			FailRow(State, "parse failed");
+			break;
 		}
 		benchmark::DoNotOptimize(Document);
 	}
@@ -120,7 +153,16 @@
 {
 	const std::string& Body = BodyOfSize(State.range(0));
 	FJsonVariant Value;
-	ParseJsonUtf8(Body.data(), static_cast<int32>(Body.size()), Value);
+	// The tree stays the same for the whole row, so one write checked here, outside the timing,
+	// speaks for every iteration.
+	if (!ParseJsonUtf8(Body.data(), static_cast<int32>(Body.size()), Value))
+	{
+		FailRow(State, "parse failed");
+	}
+	else if (!ReadsBackAsObject(FJsonVariant::ToJsonString(Value)))
+	{
+		FailRow(State, "write failed");
+	}
 	for (auto _ : State)
 	{
 		FString Text = FJsonVariant::ToJsonString(Value);
@@ -133,12 +175,23 @@
 {
 	const std::string& Body = BodyOfSize(State.range(0));
 	FUtf16Document Document;
-	ParseRapidJsonUtf16(Body, Document);
-	for (auto _ : State)
-	{
-		rapidjson::GenericStringBuffer<FUtf16> Buffer;
-		rapidjson::Writer<rapidjson::GenericStringBuffer<FUtf16>, FUtf16, FUtf16> Writer(Buffer);
-		Document.Accept(Writer);
+	// Checked once outside the timing, as the value tree's row is.
+	if (!ParseRapidJsonUtf16(Body, Document))
+	{
+		FailRow(State, "parse failed");
+	}
+	else
+	{
+		FUtf16Buffer Buffer;
+		if (!WriteRapidJsonUtf16(Document, Buffer) || !ReadsBackAsObject(FString(Buffer.GetString())))
+		{
+			FailRow(State, "write failed");
+		}
+	}
+	for (auto _ : State)
+	{
+		FUtf16Buffer Buffer;
+		WriteRapidJsonUtf16(Document, Buffer);
 		benchmark::DoNotOptimize(Buffer.GetString());
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
@@ -159,5 +212,7 @@
 		Pairs.push_back({std::string("ValueTreeParse/") + Size, std::string("RapidJsonDomUtf16Parse/") + Size});
 		Pairs.push_back({std::string("ValueTreeWrite/") + Size, std::string("RapidJsonWrite/") + Size});
 	}
-	return RunBenchmarksWithRatios(argc, argv, std::move(Pairs));
-}
+	const int ExitCode = RunBenchmarksWithRatios(argc, argv, std::move(Pairs));
+	// The runner answers 0 even when rows were skipped with an error.
+	return ExitCode == 0 && GRowFailed ? 1 : ExitCode;
+}
